The progress line of a set check is wrong in two situations. When the calling thread reads a file itself, as it does for a set of one file, the line stands still until that file is read to its end, so a long read looks like a hang. When a file's reading is given up partway and the file is read again, its bytes are counted twice, and the line can pass the total. The line should move while the calling thread reads, and bytes of an abandoned reading should no longer count. Check results must stay as they are.

The progress line is fed from one atomic, `done_bytes`, which holds the data bytes read so far over all files. Worker threads add to it, and the calling thread wakes every 200 milliseconds in `read_set_files` and passes the sum to `progress_update`. That works as long as workers do the reading and each file is read exactly once. Both assumptions fail in places that this code provides for.

The first failure is in the last loop of `read_set_files`, where the calling thread reads whatever no worker has finished. It calls `read_one` and calls `progress_update` only after `read_one` returns. The count does rise piece by piece meanwhile, but the only thread that shows it is busy inside the read. The workers are started only under `want > 1`, so a set of one file always takes this road, even on a machine with many cores, unless the mapped reading has already handled the file.

Take a single cut file of 500,000,000 data bytes on a machine with several cores. Under the present lines `progress_update` is called once, with 500,000,000, when everything is over. The buffer is `kTransferBytes` long, which is 1 MiB, so the file is read in 477 pieces. If each piece reports, the first call carries 1,048,576, the next 2,097,152, and so on up to the full size. `progress_update` redraws at most five times a second by its own contract, so calling it for every piece costs next to nothing.

`reader` already has a `show` parameter meant for a calling thread that reads alone, but its one call passes `false`. Even if `true` were passed, it would not help, because it too reports only after a whole file. I drop the parameter and let the reading of a single file do the reporting, since that is the only level at which the line can move within a file.

The second failure is double counting. A worker that hits `std::bad_alloc` leaves its file to the calling thread, which reads it again from the start, but the bytes already added to `done_bytes` stay there. The likeliest case is a recovery file: `check_recovery_file` hands its data to `count_piece` first and then reads the block table, which probably needs memory of its own, so an allocation can fail after all the data has been counted.

With two recovery files of 100,000,000 data bytes each, and one of them abandoned by its worker after its data, the count stands at 200,000,000 once the workers are done. The calling thread then reads the abandoned file again, and the count ends at 300,000,000 for a set of 200,000,000. With the new lines the worker's 100,000,000 bytes are taken out as the exception leaves `read_one`, and the second reading brings the count to exactly 200,000,000.

The natural tool is a small object that lives as long as one file's reading, which I call `FileCount`. It adds each piece to the shared total, remembers how much it has added, and subtracts that amount in its destructor unless `keep()` was called. `read_one` calls `keep()` at its end, so an exception gives the bytes back without any extra catch. The same object takes the number of the file to show, or 0 on a worker, because the line belongs to the calling thread. A reading that ends normally but finds the file short or unreadable still keeps its bytes, because that file is not read again.

I considered always starting a worker, even for one file, and leaving the calling thread to wait and report. That would cure the ordinary single-file case, but not the one where the system gives no thread at all, and the readers would have to learn to skip files the mapped reading had already done. Reporting from within the read covers every file the calling thread takes on, whatever the reason.

`data_crc_of` is declared in the header and takes only a pointer to an atomic, so it cannot report anything. Its signature has to stay: the disk check and the set tools call it without a counter. I therefore turn its body into a file-local `crc_in_pieces` that takes a `FileCount`, and keep `data_crc_of` as a thin function on top of it. With a null `counted`, `FileCount` adds nothing, and the CRC, the block sums and the texts in `why` come from the same loop as before.

The mapped reading in `read_mapped` counts in its own way, through `OwnCrcs::consume` on the data path's checking thread. A copy that ends neither done nor with a failed read is left to the caller, and here too its bytes would count twice. This is an unlikely outcome when the output is `/dev/null`, but the branch exists. I keep a count per file in `OwnCrcs` and subtract it for every queued file that is not marked done. I do so only after `path.reset()`, because destroying the data path joins its threads, so no late call to `consume` can add to a count I have already taken back. `crcs` outlives `path`, so it can still be read then.

One visible consequence is that the line can step back when a reading is abandoned. I think that is right, since those bytes really do have to be read again. It still has to be checked that `progress_update` copes with a smaller `done` than last time; it takes a signed 64-bit value, so probably nothing worse than a briefly lower figure comes of it. The atomic operations stay relaxed, because the count only feeds the display and no other data depends on it.

A test should pin down that `data_crc_of` with a counter still raises it by exactly the bytes of the pieces read in full, both for a whole file and for one that ends early, and that the results of `read_set_files` are the same for one file and for several. The progress itself needs a terminal: a single large file should show figures between zero and its size before the end. A run under a tight address-space limit would exercise the abandoned reading, where the final figure must not exceed the total.

@@ -39,13 +39,48 @@
   int readers_left = 0;  // with mu held
 };
 
-// Adds the pieces a recovery file's check reads to the progress count.
+// What the reading of one file adds to a count of bytes (none when null).
+// Unless keep() is called, it is taken out again at the end: the reading
+// was given up, and the file is read again from its start. With the number
+// of the file in `shown`, each piece also updates the progress line, which
+// is the calling thread's to do; a worker gives 0.
+class FileCount {
+ public:
+  FileCount(std::atomic<std::int64_t>* total, int shown) : total_(total), shown_(shown) {}
+  ~FileCount() {
+    if (total_ != nullptr && !kept_) total_->fetch_sub(added_, std::memory_order_relaxed);
+  }
+  FileCount(const FileCount&) = delete;
+  FileCount& operator=(const FileCount&) = delete;
+
+  void add(std::size_t n) {
+    if (total_ == nullptr) return;
+    const auto len = static_cast<std::int64_t>(n);
+    added_ += len;
+    const std::int64_t done = total_->fetch_add(len, std::memory_order_relaxed) + len;
+    if (shown_ > 0) progress_update(done, shown_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::int64_t>* total_;
+  int shown_;
+  std::int64_t added_ = 0;
+  bool kept_ = false;
+};
+
+// data_crc_of() (set_reads.h), each piece going to `count`.
+bool crc_in_pieces(int fd, std::int64_t bytes, std::vector<byte>& buf, std::uint16_t& crc, std::string& why,
+                   FileCount& count, std::vector<BlockSum>* sums);
+
+// Adds the pieces a recovery file's check reads to its FileCount.
 bool count_piece(void* context, std::int64_t, const byte*, std::size_t n) {
-  static_cast<Shared*>(context)->done_bytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+  static_cast<FileCount*>(context)->add(n);
   return true;
 }
 
-void read_one(SetFileRead& r, std::vector<byte>& buf, Shared& shared) {
+// Reads one file; `shown` as in FileCount.
+void read_one(SetFileRead& r, std::vector<byte>& buf, Shared& shared, int shown) {
   const int fd = open_fd(r.name.c_str(), O_RDONLY | O_NOCTTY);
   if (fd < 0) {
     r.why = std::string("it can't be opened: ") + std::strerror(errno);
@@ -56,35 +91,35 @@
     int fd;
     ~Closed() { ::close(fd); }
   } closed{fd};
+  FileCount count(&shared.done_bytes, shown);
   if (r.recovery) {
-    RecoveryFileCheck c = check_recovery_file(fd, count_piece, &shared);
+    RecoveryFileCheck c = check_recovery_file(fd, count_piece, &count);
     r.ok = c.header.has_value();
     if (!r.ok) r.why = std::move(c.problem);
     r.unreadable = c.unreadable;
   } else {
-    r.ok = data_crc_of(fd, r.bytes, buf, r.own, r.why, &shared.done_bytes, &r.sums);
-  }
-}
-
-// A reader: takes the next file until none is left, and marks each one it
-// read to its end; the calling thread, reading alone, also shows the
-// progress line (`show`). A worker that the memory fails (under a limit
-// such as ulimit -v) leaves its file to the calling thread.
-void reader(Shared& shared, bool show) {
+    r.ok = crc_in_pieces(fd, r.bytes, buf, r.own, r.why, count, &r.sums);
+  }
+  count.keep();
+}
+
+// A worker's reading: takes the next file until none is left, and marks
+// each one it read to its end. A worker that the memory fails (under a
+// limit such as ulimit -v) leaves its file to the calling thread.
+void reader(Shared& shared) {
   std::vector<byte> buf(kTransferBytes);
   for (;;) {
     const std::size_t i = shared.next.fetch_add(1);
     if (i >= shared.reads.size()) break;
     SetFileRead& r = shared.reads[i];
-    read_one(r, buf, shared);
+    read_one(r, buf, shared, 0);
     r.done = true;
-    if (show) progress_update(shared.done_bytes.load(std::memory_order_relaxed), static_cast<int>(i + 1));
   }
 }
 
 void worker(Shared& shared) {
   try {
-    reader(shared, false);
+    reader(shared);
   } catch (const std::bad_alloc&) {
     // Its file is read again by the calling thread.
   }
@@ -109,15 +144,18 @@
 class OwnCrcs final : public DataConsumer {
  public:
   OwnCrcs(std::vector<SetFileRead>& reads, std::atomic<std::int64_t>& done)
-      : reads_(reads), crc_(reads.size(), 0), streams_(reads.size()), done_(done) {
+      : reads_(reads), crc_(reads.size(), 0), streams_(reads.size()), counted_(reads.size(), 0), done_(done) {
     for (std::size_t i = 0; i < reads.size(); ++i) streams_[i].start(reads[i].sums.data(), 0);
   }
   void consume(int file, std::int64_t, const byte* data, std::size_t len) override {
     const auto i = static_cast<std::size_t>(file);
     CRC_ProcessBlock(crc_[i], data, static_cast<std::ptrdiff_t>(len));
     if (!reads_[i].sums.empty()) streams_[i].add(data, len);
+    counted_[i] += static_cast<std::int64_t>(len);
     done_.fetch_add(static_cast<std::int64_t>(len), std::memory_order_relaxed);
   }
+  // The bytes of read `file` added to the progress count.
+  std::int64_t counted(std::size_t file) const { return counted_[file]; }
   std::uint16_t crc(std::size_t file) const { return crc_[file]; }
   // After the data of read `file` came whole: its last block's sum.
   void close(std::size_t file) {
@@ -128,6 +166,7 @@
   std::vector<SetFileRead>& reads_;
   std::vector<std::uint16_t> crc_;
   std::vector<BlockStream> streams_;
+  std::vector<std::int64_t> counted_;
   std::atomic<std::int64_t>& done_;
 };
 
@@ -185,12 +224,15 @@
     }
     r.done = true;
   }
-}
-
-}  // namespace
-
-bool data_crc_of(int fd, std::int64_t bytes, std::vector<byte>& buf, std::uint16_t& crc, std::string& why,
-                 std::atomic<std::int64_t>* counted, std::vector<BlockSum>* sums) {
+  path.reset();  // its threads are joined: nothing more is counted
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // What the caller reads again is counted again.
+    if (queued[i] && !reads[i].done) shared.done_bytes.fetch_sub(crcs.counted(i), std::memory_order_relaxed);
+  }
+}
+
+bool crc_in_pieces(int fd, std::int64_t bytes, std::vector<byte>& buf, std::uint16_t& crc, std::string& why,
+                   FileCount& count, std::vector<BlockSum>* sums) {
   crc = 0;
   const bool summed = sums != nullptr && !sums->empty();
   BlockStream stream;
@@ -206,10 +248,20 @@
     CRC_ProcessBlock(crc, buf.data(), static_cast<std::ptrdiff_t>(got));
     if (summed) stream.add(buf.data(), got);
     at += static_cast<std::int64_t>(got);
-    if (counted != nullptr) counted->fetch_add(static_cast<std::int64_t>(got), std::memory_order_relaxed);
+    count.add(got);
   }
   if (summed) stream.close(std::ssize(*sums));
   return true;
+}
+
+}  // namespace
+
+bool data_crc_of(int fd, std::int64_t bytes, std::vector<byte>& buf, std::uint16_t& crc, std::string& why,
+                 std::atomic<std::int64_t>* counted, std::vector<BlockSum>* sums) {
+  FileCount count(counted, 0);
+  const bool ok = crc_in_pieces(fd, bytes, buf, crc, why, count, sums);
+  count.keep();
+  return ok;
 }
 
 void read_set_files(std::vector<SetFileRead>& reads) {
@@ -243,9 +295,10 @@
     if (r.done) continue;
     r.ok = false;
     r.why.clear();
+    const int number = static_cast<int>(&r - reads.data() + 1);
     std::vector<byte> buf(kTransferBytes);
-    read_one(r, buf, shared);
+    read_one(r, buf, shared, number);
     r.done = true;
-    progress_update(shared.done_bytes.load(std::memory_order_relaxed), static_cast<int>(&r - reads.data() + 1));
-  }
-}
+    progress_update(shared.done_bytes.load(std::memory_order_relaxed), number);
+  }
+}
